The values that a button request takes from the site record are copied out twice in BoutonsMenus, once for the category menu and once for the page menu. The two lists name the same request fields against differently named record members. A field added to one list and forgotten in the other leaves that menu's buttons with a default value and no error. Rewrite the way requests are built so that each such field is filled in a single place for both menus. The requests for "Categ", "Pages" and "UnePage" must carry the same values as today, and stored heights and export marks must not change.

A button request is a CreateurBoutons::Demande, and today it is put together in stages. demande() sets the fonts, the two text colours, the connection and the two folders. After that, categories() writes the values of the category menu into it, and pages() writes those of the page menu. The caller also has to set typegen itself before the request goes to the maker.

The weakness is in the second stage. Apart from the two sizes, categories() and pages() each assign the same nine fields: Comp, TypBouton, CouleurCaseMenu, CouleurMenu, HautPlus, HauteurCourant, LongPlus, PositionTexte and CouleurCaseMenuSel. Only the record member on the right-hand side differs, for example HautPlusCateg against HautPlusPages. Nothing ties the two lists together, so they agree only as long as whoever changes one remembers the other.

A mistake there is quiet. Every integer field of Demande has a default of 0, so an assignment missing from one list still compiles and still reaches the maker. The result is a menu drawn with the wrong colour or text position. The text style has the same split: the caller passes site.StyleCategories or site.StylePages to demande() and has to pair it with the right list afterwards.

What really varies between the menus is which member of WebSite holds each value, and pointers to members express exactly that. I introduce a small Menu struct with one pointer per value, and two constants, MenuCategories and MenuPages, that give the members of each menu. demande() then takes a Menu and reads every value through it, so the assignment to a request field exists once. The style number and the button model go into the same description, which means a caller can no longer combine the style of one menu with the colours of the other.

I considered a boolean parameter with a conditional expression on each line. It needs no new type, but each line would then mix both menus, and a swapped pair of operands would be hard to notice. Another way is a struct of plain values filled by one function per menu, but that only moves the two lists somewhere else. With member pointers the lists become declarations, and the designated initialisers keep each name next to its member. That matters because eight of the ten pointers have the same type, so the compiler would accept two of them in the wrong order in a positional list.

Designated initialisers need C++20. WebSite already declares a defaulted operator==, which needs the same standard, so this asks nothing new of the build. The members I point to are public, eight of them int32_t and two QString, so a single struct covers both menus without casts or templates.

The sizes stay out of Menu on purpose. The category menu gets its size from TailleCategories with the count n, which categories() already needs for its test on an empty top row. The page menu gets its size from taillePages(), which goes through the category cells first. A size function inside Menu would make the category side count its categories a second time, or force an argument that the page side has no use for. So each menu still writes lgmax and htmax itself.

For the page menu there are two users, the "Detail" branch of GenererSite and GenererPage. Both repeat the same steps today: call demande() with StylePages, return if it is empty, set typegen, then call pages(). I replace pages() with demandePages(), which returns a finished request including the sizes. The kind of request is an argument, "Pages" or "UnePage", and GenererPage still adds numpage and libellepage afterwards because only it has a page to take them from.

The order of the work matters more than the order of the assignments. At present the sizes are computed only after demande() has given a request, so a project without a data folder stops before any size is worked out. demandePages() keeps that: it tests the optional first and calls taillePages() after. In categories() the test on n and PositionMenuCategories still comes before demande(), and TailleCategories still comes after it.

Take a record with CompCateg 0, CompPages 1, HautPlusCateg 10 and HautPlusPages 25. Today a "Categ" request gets Comp 0 and HautPlus 10 from the assignments in categories(), and a "Pages" request gets Comp 1 and HautPlus 25 from pages(). Under the new code both go through the same two statements in demande(). With MenuCategories, site.*menu.comp reads CompCateg and gives 0, and site.*menu.hautPlus gives 10; with MenuPages the same expressions give 1 and 25.

The style number is the other value worth following. Suppose StylePages is "0" and StyleCategories is "7". The page request passes "0" to NumeroStyle today, gets 0, and takes the branch that sets the font name and size by hand. The new code passes site.*menu.style, which for MenuPages is the same "0", so it takes the same branch. The category request still opens style 7.

One detail looks like an inconsistency, and I leave it alone. CreateurBoutons says CouleurCaseMenuSel is not for "UnePage", yet pages() fills it for that request too. demande() goes on filling it for all three kinds. Clearing it for one kind would be a change of value that a maker or a test could see, and the point here is that the requests stay equal.

The public functions keep their signatures, so the commands, the main window and the export code that call GenererSite, GenererPage and GenererCategories need no attention. What follows success is also as before: the "Detail" branch still writes HauteurCourantPages and runs its update on Page, and GenererPage still stores the height into the record it opened. The comment at the top of the file describes the old division of work between demande(), categories() and pages(), so it has to be rewritten with the code.

The test worth having installs a fake maker through CreateurBoutons::Portee and keeps the Demande it receives. The record should hold a different number in each of the sixteen integer members named by the two constants, and different model texts, because a wrong pointer only shows when the values differ. Checking all nine fields for "Categ", "Pages" and "UnePage" then pins every pointer of both constants except style. The existing tests on generated menu buttons probably cover part of this already, but I would check whether they compare every field.

@@ -1,8 +1,9 @@
 /*
  * Builds a button request from the site record and hands it to the current CreateurBoutons, which
- * makes the pictures and gives back a height. The shared part (fonts, folders, connection) comes
- * from demande(), which gives nothing without a data folder; categories() and pages() then add the
- * sizes, colours and button model of their menu. The entry points differ in what follows success:
+ * makes the pictures and gives back a height. A Menu names the members of the record that belong to
+ * the category menu or to the page menu; demande() fills the request through it, all but the sizes,
+ * and gives nothing without a data folder. categories() and demandePages() then add the sizes of
+ * their menu. The entry points differ in what follows success:
  * the height is only kept in the caller's record, or saved through a record opened here, with or
  * without export marks in the database. Without a maker or a button model no request is made.
  */
@@ -19,15 +20,58 @@
 
 namespace {
 
-// A request with everything but its sizes and menu values: fonts, folders, connection.
-std::optional<CreateurBoutons::Demande> demande(const WebSite& site, const QString& numeroStyle)
+// Where the site record keeps the values of one menu. The sizes are not among them: each menu
+// works them out in its own way.
+struct Menu
+{
+    QString WebSite::*modele; // the button model
+    QString WebSite::*style; // the number of the text style
+    int32_t WebSite::*comp;
+    int32_t WebSite::*couleurCase;
+    int32_t WebSite::*couleurCaseSel;
+    int32_t WebSite::*couleurMenu;
+    int32_t WebSite::*hautPlus;
+    int32_t WebSite::*longPlus;
+    int32_t WebSite::*hauteur; // the height of the buttons made last
+    int32_t WebSite::*positionTexte;
+};
+
+constexpr Menu MenuCategories{
+    .modele = &WebSite::TypBouton,
+    .style = &WebSite::StyleCategories,
+    .comp = &WebSite::CompCateg,
+    .couleurCase = &WebSite::CouleurCaseMenuCategories,
+    .couleurCaseSel = &WebSite::CouleurCaseMenuCategoriessel,
+    .couleurMenu = &WebSite::CouleurMenuCategories,
+    .hautPlus = &WebSite::HautPlusCateg,
+    .longPlus = &WebSite::LongPlusCateg,
+    .hauteur = &WebSite::HauteurCourantCateg,
+    .positionTexte = &WebSite::PositionBoutonCategories,
+};
+
+constexpr Menu MenuPages{
+    .modele = &WebSite::TypBoutonDetail,
+    .style = &WebSite::StylePages,
+    .comp = &WebSite::CompPages,
+    .couleurCase = &WebSite::CouleurCaseMenuPages,
+    .couleurCaseSel = &WebSite::CouleurCaseMenuPagessel,
+    .couleurMenu = &WebSite::CouleurMenuPages,
+    .hautPlus = &WebSite::HautPlusPages,
+    .longPlus = &WebSite::LongPlusPages,
+    .hauteur = &WebSite::HauteurCourantPages,
+    .positionTexte = &WebSite::PositionBoutonPages,
+};
+
+// A request of the kind `typegen` with the fonts, folders, connection and values of a menu; the
+// sizes, and the number and label of a single page, are left to the caller.
+std::optional<CreateurBoutons::Demande> demande(const WebSite& site, const Menu& menu, const QString& typegen)
 {
     const QString donnees = FichiersTemporairesObjet::DossierDonnees();
     if (donnees.isEmpty())
         return std::nullopt;
     CreateurBoutons::Demande d;
     WebStyle style;
-    const int32_t num = FeuilleStylesMenus::NumeroStyle(numeroStyle);
+    const int32_t num = FeuilleStylesMenus::NumeroStyle(site.*menu.style);
     // A style number of zero or less opens no record: the font name and size are then set by hand,
     // and the text colours stay as the WebStyle constructor left them.
     if (num > 0) {
@@ -43,6 +87,16 @@
     d.con = site.ConSite;
     d.sfichbouton = donnees + QLatin1Char('/');
     d.chemin = ProgramFolder::Path();
+    d.typegen = typegen;
+    d.TypBouton = site.*menu.modele;
+    d.Comp = site.*menu.comp;
+    d.CouleurCaseMenu = site.*menu.couleurCase;
+    d.CouleurCaseMenuSel = site.*menu.couleurCaseSel;
+    d.CouleurMenu = site.*menu.couleurMenu;
+    d.HautPlus = site.*menu.hautPlus;
+    d.LongPlus = site.*menu.longPlus;
+    d.HauteurCourant = site.*menu.hauteur;
+    d.PositionTexte = site.*menu.positionTexte;
     return d;
 }
 
@@ -55,20 +109,16 @@
     return FeuilleStylesMenus::TaillePages(site, categories, n, site.menugroupe ? 0 : FeuilleStylesMenus::MaxPagesMenu(site));
 }
 
-void pages(CreateurBoutons::Demande& d, const WebSite& site)
-{
+// A request of the page menu with its sizes, which are worked out only once there is a request.
+std::optional<CreateurBoutons::Demande> demandePages(const WebSite& site, const QString& typegen)
+{
+    auto d = demande(site, MenuPages, typegen);
+    if (!d)
+        return std::nullopt;
     const auto taille = taillePages(site);
-    d.Comp = site.CompPages;
-    d.lgmax = taille.largeur;
-    d.htmax = taille.hauteur;
-    d.TypBouton = site.TypBoutonDetail;
-    d.CouleurCaseMenu = site.CouleurCaseMenuPages;
-    d.CouleurMenu = site.CouleurMenuPages;
-    d.HautPlus = site.HautPlusPages;
-    d.HauteurCourant = site.HauteurCourantPages;
-    d.LongPlus = site.LongPlusPages;
-    d.PositionTexte = site.PositionBoutonPages;
-    d.CouleurCaseMenuSel = site.CouleurCaseMenuPagessel;
+    d->lgmax = taille.largeur;
+    d->htmax = taille.hauteur;
+    return d;
 }
 
 // The category buttons: their height, nothing when no button could be made.
@@ -82,22 +132,12 @@
     // with n = 0.
     if (n == 0 && site.PositionMenuCategories == 0)
         return std::nullopt;
-    auto d = demande(site, site.StyleCategories);
+    auto d = demande(site, MenuCategories, QStringLiteral("Categ"));
     if (!d)
         return std::nullopt;
     const auto taille = FeuilleStylesMenus::TailleCategories(site, n);
-    d->typegen = QStringLiteral("Categ");
-    d->Comp = site.CompCateg;
     d->lgmax = taille.largeur;
     d->htmax = taille.hauteur;
-    d->TypBouton = site.TypBouton;
-    d->CouleurCaseMenu = site.CouleurCaseMenuCategories;
-    d->CouleurMenu = site.CouleurMenuCategories;
-    d->HautPlus = site.HautPlusCateg;
-    d->HauteurCourant = site.HauteurCourantCateg;
-    d->LongPlus = site.LongPlusCateg;
-    d->PositionTexte = site.PositionBoutonCategories;
-    d->CouleurCaseMenuSel = site.CouleurCaseMenuCategoriessel;
     const auto hauteur = createur->CreerBoutons(*d);
     // The test is on whether a height came back, not on its value, so a failure keeps the height
     // the record already had.
@@ -119,11 +159,9 @@
         CreateurBoutons* createur = CreateurBoutons::Courant();
         if (!createur || site.TypBoutonDetail.isEmpty())
             return;
-        auto d = demande(site, site.StylePages);
+        const auto d = demandePages(site, QStringLiteral("Pages"));
         if (!d)
             return;
-        d->typegen = QStringLiteral("Pages");
-        pages(*d, site);
         if (const auto hauteur = createur->CreerBoutons(*d)) {
             site.HauteurCourantPages = *hauteur;
             site.ConSite->Execute(QStringLiteral("update Page set ExportBouton=True"));
@@ -141,11 +179,9 @@
     // and the record is opened before its button model is read.
     if (!createur || !page.ConnexionPage || !site.Ouvrir(*page.ConnexionPage, false) || site.TypBoutonDetail.isEmpty())
         return;
-    auto d = demande(site, site.StylePages);
+    auto d = demandePages(site, QStringLiteral("UnePage"));
     if (!d)
         return;
-    d->typegen = QStringLiteral("UnePage");
-    pages(*d, site);
     d->numpage = page.numpage;
     d->libellepage = page.LibellePage;
     if (const auto hauteur = createur->CreerBoutonsUnePage(*d)) {
